The address tests say little about opaque handles. Nothing checks that engine memory is refused one, that an opaque handle lives until its last release and stays closed to reads and writes until then, or that an object above 4 GB can be named this way. Please cover these cases, because a mistake here would let Basic code write into a host object's native pointers.

An opaque handle lets Basic code name a host object and pass it on without reading or writing its memory. `OpaqueAddressOf` promises three things: it counts acquisitions as `AddressOf` does, it answers 0 for a pointer inside the engine range, and `MemoryAtHandle` gives null for its handle. The tests pin down only part of this. The only zero answer checked at the opaque assertions is the one for `nullptr`, and the two calls to `ZelReleaseEngineHandle(opaque)` run back to back with no check of that handle between or after them. A release that killed the handle too early, or one that never killed it, would go unnoticed there.

The case that matters most is the mixed one. The test takes `thread` through `ZelPointerToEngineAddress` and gets the same value as `opaque`, so one handle now has both an opaque and an ordinary acquisition. If the ordinary one cleared the opaque mark, code could write into the thread object. I therefore check `MemoryAtHandle(opaque)` right after that acquisition and again after the first release. In between, `IsLiveHandle` must be true and `PointerAt` must still give `thread`. After the second release, the handle must no longer be live and `PointerAt` must give null. I leave `MemoryAtHandle` out of the checks on the dead handle, because its contract speaks of live handles and the other two checks already settle that the handle is gone.

The zero answer for engine memory belongs with the checks that engine addresses need no handle. Today, the 8-byte `block` there is only shown to convert to its own address, which is not a handle. With the new checks, `OpaqueAddressOf(block)` must be 0, and so must the address 4 bytes into the block, since the rule concerns the range and not the start of a block. A region taken directly from `AllocRegion` gets the same check and is then freed. I also assert `InEngineRange(block)` first: a null block would produce 0 as well, and the check would then prove nothing.

For an object above 4 GB, I reuse `HighPointer()`, which commits memory there on purpose. A stack array probably lies that high in a 64-bit process too, but nothing guarantees it. Two calls to `OpaqueAddressOf(high)` must give one handle, which `PointerAt` resolves to `high` and `MemoryAtHandle` refuses. One release leaves it live and the second ends it. This also shows the counting when both acquisitions are opaque, which the `thread` case does not cover.

I extend the existing tests instead of starting a separate one, because the handles and the block are already set up there. The check that follows, where a slot is handed out again for plain memory, keeps its meaning: both opaque handles are fully released before `later` gets its address, so any slot of theirs it reuses was last opaque. No engine code needs to change, since every expectation follows from the documented contract.

@@ -70,6 +70,14 @@
     ZEL_ADDR a = ZelPointerToEngineAddress(block);
     EXPECT_EQ(a, static_cast<ZEL_ADDR>(reinterpret_cast<uintptr_t>(block)));
     EXPECT_FALSE(engine::IsHandle(a));
+    // Nor does an opaque handle stand for engine memory: a block, its inside, a region.
+    EXPECT_TRUE(engine::InEngineRange(block));
+    EXPECT_EQ(engine::OpaqueAddressOf(block), 0u);
+    EXPECT_EQ(engine::OpaqueAddressOf(static_cast<char*>(block) + 4), 0u);
+    void* region = engine::AllocRegion(100);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(engine::OpaqueAddressOf(region), 0u);
+    engine::FreeRegion(region);
 }
 
 TEST(EngineAddress, FreedRegionsAreDecommitted) {
@@ -184,8 +192,28 @@
     EXPECT_EQ(ZelPointerToEngineAddress(thread), opaque) << "one handle for one pointer";
     EXPECT_EQ(engine::MemoryAtHandle(object), nullptr);
     EXPECT_EQ(engine::OpaqueAddressOf(nullptr), 0u);
+    // The ordinary acquisition opens no memory, and one release per acquisition holds
+    // here too: the handle stays, opaque still, until the last one.
+    EXPECT_EQ(engine::MemoryAtHandle(opaque), nullptr);
     ZelReleaseEngineHandle(opaque);
+    EXPECT_TRUE(engine::IsLiveHandle(opaque));
+    EXPECT_EQ(engine::PointerAt(opaque), thread);
+    EXPECT_EQ(engine::MemoryAtHandle(opaque), nullptr);
     ZelReleaseEngineHandle(opaque);
+    EXPECT_FALSE(engine::IsLiveHandle(opaque));
+    EXPECT_EQ(engine::PointerAt(opaque), nullptr);
+    // An object above 4 GB is named the same way, by one handle for both acquisitions.
+    void* high = HighPointer();
+    ASSERT_NE(high, nullptr);
+    ZEL_ADDR above = engine::OpaqueAddressOf(high);
+    EXPECT_TRUE(engine::IsHandle(above));
+    EXPECT_EQ(engine::OpaqueAddressOf(high), above);
+    EXPECT_EQ(engine::PointerAt(above), high);
+    EXPECT_EQ(engine::MemoryAtHandle(above), nullptr);
+    ZelReleaseEngineHandle(above);
+    EXPECT_TRUE(engine::IsLiveHandle(above));
+    ZelReleaseEngineHandle(above);
+    EXPECT_FALSE(engine::IsLiveHandle(above));
     // The slot handed out again for plain memory is memory.
     char later[8] = "";
     ZEL_ADDR again = ZelPointerToEngineAddress(later);
